The hostile-peer tests for the remote server leave several of its promises unchecked. No case has peers that stay below their own share but together ask for more places than the server has. None shows that trickled bytes cannot postpone the request timeout, or that a slow but honest request, or one already open when descriptors run out, still gets its answer. The check that a peer's oldest connection makes room also waits long enough for the ordinary timeout to satisfy it. Please cover these cases and tighten that check, so that a regression cannot pass unnoticed.

The server states three limits that matter against a hostile device: 32 connections in total, 8 per peer address, and 30 seconds from accept to a complete request. The present cases exercise the per-peer share well, but the total and the timeout are hardly tested. I want each limit to have a case that fails when that limit stops working.

The weakest existing check is in `APeerAtItsShareGivesWayToItsOwnNewConnections`. It calls `test::waitUntil` without a deadline of its own, so the default patience of 60 seconds applies. The request timeout is 30 seconds. If the server stopped closing the oldest connection to make room, `held.front()` would still be closed after about 30 seconds because its request never completes, and the wait would report success.

The checks that follow might then catch the regression, because the other held connections are due to time out at nearly the same moment. That depends on a few milliseconds of scheduling, which is no basis for a test. With a deadline of 10 seconds, the same broken server fails at the wait itself. A working server closes the oldest connection when the ninth arrives, so the shorter deadline costs it nothing.

I give that deadline a name, `kBeforeTimeout`, and add a `static_assert` that it is shorter than `RemoteServer::kRequestTimeout`. A bare 10 seconds at each call would work today, but nobody would notice if the server's timeout were later reduced below it. The assertion turns that mistake into a compile error.

The total cap needs peers that do not reach their share. Seven addresses with seven connections each make 49 connections, which is 17 more than the 32 places, while each address stays one short of its share of 8. The per-peer rule therefore never applies, and only the total cap can close anything. I derive the seven connections from `kMaxConnectionsPerPeer - 1` and assert that the product exceeds `kMaxConnections`, so the case cannot silently lose its point if the constants change.

In that case the test first waits until at most 32 of the 49 held connections are open, then lets the phone ask for the state. The phone must get a 200 answer, and afterwards fewer than 32 of the held ones may remain, because the phone's own connection took a place. I do not assert which hostile connections are closed. The server promises only that a new connection makes room when it is full, and a test should not fix a choice that is not promised.

These peers hold their connections without reopening them. I considered passing seven addresses to `Tricklers` instead, but its constant reconnecting would mix the total cap with a race for places, and a failure would be harder to read. The existing trickling case keeps its four addresses with twelve connections each.

That trickling case does have a gap of its own: nothing confirms that connections closed by the server actually come back. I count the connections `Tricklers` opens and expect more than 48 after it stops. The first round opens 4 × 12 = 48, and each address exceeds its share by four, so later rounds must reopen some. The counter is a plain `std::size_t`, because it is read only after `stop()` has joined the thread, just as `stillOpen()` reads `clients_`.

For the timeout I shorten it to 500 ms through `setRequestTimeout`, which applies to connections accepted afterwards, and then connect. The client sends the beginning of a header and after that one more byte on each turn of the wait, roughly every 5 ms. If the server restarted its timer on every byte, the connection would stay open and the wait would fail after 10 seconds. I also expect the connection to last at least 400 ms, so that a server which rejects the unfinished header at once does not pass. The 100 ms margin allows for the server's timer granularity.

The opposite case is needed as well, because a server that closed every slow peer would satisfy the timeout check. The phone sends a complete state request one byte at a time with 5 ms between bytes. With a ten-character key the request is 36 bytes long, so sending takes about 180 ms at the least, well inside the normal 30 seconds, and it must get its 200 answer.

A further case concerns whose connection makes room. The phone opens an unfinished request, and then one hostile address opens 16 connections, twice its share. At most eight of those may remain, the phone's connection must still be open, and its request must complete normally. With 17 connections in all, the total cap of 32 is not reached, so any loss on the phone's side would mean that the per-peer rule picked the wrong peer.

For descriptors, the present case checks a connection that arrives when none are left. I add one that was open beforehand. Since the listener's queue is taken in order, an answered request on a later connection shows that the server has already accepted the held one. Only then do I use up the descriptors and finish the request. The state is held in memory, so answering should need no new descriptor. The result is checked after the limit is restored, as in the neighbouring case.

Several of these tests need the same steps, so the fixture gains helpers to build the state request, to open an unfinished one and to finish it. `isOk` replaces the repeated status-line prefix with the same comparison, and `openCount` serves both the new cases and `stillOpen()`. The latter now also reports addresses with zero open connections; its one consumer checks only an upper bound, so that makes no difference. In the share test, a failed first send is now recorded by `EXPECT_TRUE` inside the helper rather than ending the test at once, but it still fails the test.

The comment at the top lists the hostile addresses, and the new case also uses .7, .8 and .9, so it has to name them. I add `<string_view>` because the helpers use it directly. The server itself does not change. The new expectations rest on its stated limits, apart from the descriptor case, which also relies on my inference that a state answer opens nothing.

@@ -1,6 +1,6 @@
 // The remote under a hostile device on the network: peers that hold connections open and
 // trickle bytes, and a host that runs out of descriptors. Other devices are played by
-// other loopback addresses: 127.0.0.3 is the phone; 127.0.0.2, .4, .5 and .6 are hostile.
+// other loopback addresses: 127.0.0.3 is the phone; 127.0.0.2 and .4 to .9 are hostile.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,47 @@
 
 const char* const kPhone = "127.0.0.3";
 
+// What an unfinished request has sent so far.
+constexpr std::string_view kBeginning = "GET /state";
+
+// How long to wait for the server to close a connection to make room. Shorter than the
+// request timeout, which closes every unfinished connection in the end.
+constexpr std::chrono::seconds kBeforeTimeout{10};
+static_assert(kBeforeTimeout < RemoteServer::kRequestTimeout);
+
+using Clients = std::vector<std::unique_ptr<TcpClient>>;
+
+// How many of the connections the server still keeps open.
+std::size_t openCount(const Clients& clients) {
+    return static_cast<std::size_t>(std::count_if(
+        clients.begin(), clients.end(), [](const auto& client) { return !client->closedByServer(); }));
+}
+
+bool isOk(std::string_view answer) { return answer.starts_with("HTTP/1.1 200 OK\r\n"); }
+
 class RemotePeers : public ::testing::Test {
 protected:
     void SetUp() override { port = server.start(); }
 
+    std::string stateRequest() const {
+        return std::string(kBeginning) + "?k=" + server.key() + " HTTP/1.1\r\n\r\n";
+    }
+
     std::string stateAnswer(const char* from = nullptr) {
-        return test::exchange(port, "GET /state?k=" + server.key() + " HTTP/1.1\r\n\r\n", from);
+        return test::exchange(port, stateRequest(), from);
+    }
+
+    // A connection that has sent only the beginning of a state request.
+    std::unique_ptr<TcpClient> unfinished(const char* from) {
+        auto client = std::make_unique<TcpClient>(port, from);
+        EXPECT_TRUE(client->send(kBeginning));
+        return client;
+    }
+
+    // Sends the rest of an unfinished request and returns the whole answer.
+    std::string finish(TcpClient& client) {
+        EXPECT_TRUE(client.send(stateRequest().substr(kBeginning.size())));
+        return client.readToEnd().value_or("(no answer)");
     }
 
     test::TempDir tmp;
@@ -68,11 +104,12 @@
     // After stop(): how many connections from each address the server still keeps open.
     std::map<std::string, std::size_t> stillOpen() {
         std::map<std::string, std::size_t> open;
-        for (auto& [address, clients] : clients_)
-            for (auto& client : clients)
-                if (!client->closedByServer()) ++open[address];
+        for (const auto& [address, clients] : clients_) open[address] = openCount(clients);
         return open;
     }
+
+    // After stop(): how many connections were opened in all, the reopened ones included.
+    std::size_t opened() const { return opened_; }
 
 private:
     void run() {
@@ -81,8 +118,10 @@
                 auto& clients = clients_[address];
                 std::erase_if(clients, [](const auto& client) { return client->closedByServer(); });
                 try {
-                    while (clients.size() < perAddress_)
+                    while (clients.size() < perAddress_) {
                         clients.push_back(std::make_unique<TcpClient>(port_, address));
+                        ++opened_;
+                    }
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << "couldn't connect from " << address << ": " << e.what();
                     running_ = false;
@@ -96,7 +135,8 @@
     std::uint16_t port_;
     std::vector<const char*> addresses_;
     std::size_t perAddress_;
-    std::map<std::string, std::vector<std::unique_ptr<TcpClient>>> clients_;
+    std::map<std::string, Clients> clients_;
+    std::size_t opened_ = 0;
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
@@ -108,13 +148,14 @@
     std::this_thread::sleep_for(500ms);
     int answered = 0;
     for (int i = 0; i < 20; ++i) {
-        std::string answer = stateAnswer(kPhone);
-        if (answer.starts_with("HTTP/1.1 200 OK\r\n")) ++answered;
+        if (isOk(stateAnswer(kPhone))) ++answered;
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(answered, 20);
 
     tricklers.stop();
+    // More than the first round: connections the server closed did come back.
+    EXPECT_GT(tricklers.opened(), 4u * 12u);
     // Once the server has taken every pending connection, no peer holds more than its share.
     std::this_thread::sleep_for(300ms);
     std::map<std::string, std::size_t> open = tricklers.stillOpen();
@@ -123,18 +164,74 @@
 }
 
 TEST_F(RemotePeers, APeerAtItsShareGivesWayToItsOwnNewConnections) {
-    std::vector<std::unique_ptr<TcpClient>> held;
-    for (std::size_t i = 0; i < RemoteServer::kMaxConnectionsPerPeer; ++i) {
-        held.push_back(std::make_unique<TcpClient>(port, kPhone));
-        ASSERT_TRUE(held.back()->send("GET /state"));
-    }
+    Clients held;
+    for (std::size_t i = 0; i < RemoteServer::kMaxConnectionsPerPeer; ++i)
+        held.push_back(unfinished(kPhone));
     // The same device asks once more: its connection that waited longest makes room.
-    EXPECT_TRUE(stateAnswer(kPhone).starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(test::waitUntil([&] { return held.front()->closedByServer(); }));
+    EXPECT_TRUE(isOk(stateAnswer(kPhone)));
+    EXPECT_TRUE(test::waitUntil([&] { return held.front()->closedByServer(); }, kBeforeTimeout));
     for (std::size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(held[i]->closedByServer()) << i;
     // The others still complete their requests.
-    ASSERT_TRUE(held.back()->send("?k=" + server.key() + " HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(held.back()->readToEnd().value_or("").starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(isOk(finish(*held.back())));
+}
+
+TEST_F(RemotePeers, APeerOverItsShareDoesNotCostThePhoneItsConnection) {
+    std::unique_ptr<TcpClient> phone = unfinished(kPhone);
+    Clients hostile;
+    for (std::size_t i = 0; i < 2 * RemoteServer::kMaxConnectionsPerPeer; ++i)
+        hostile.push_back(unfinished("127.0.0.2"));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return openCount(hostile) <= RemoteServer::kMaxConnectionsPerPeer; }, kBeforeTimeout));
+    // The phone has waited longest of all, but it is not the peer that asks for too much.
+    EXPECT_FALSE(phone->closedByServer());
+    EXPECT_TRUE(isOk(finish(*phone)));
+}
+
+TEST_F(RemotePeers, PeersBelowTheirShareCannotFillTheServerTogether) {
+    // Each peer stays one connection short of its share, so only the cap on all
+    // connections together can make room.
+    const std::vector<const char*> hostile = {"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.6",
+                                              "127.0.0.7", "127.0.0.8", "127.0.0.9"};
+    const std::size_t each = RemoteServer::kMaxConnectionsPerPeer - 1;
+    ASSERT_GT(hostile.size() * each, RemoteServer::kMaxConnections);
+
+    Clients held;
+    for (std::size_t i = 0; i < each; ++i)
+        for (const char* address : hostile) held.push_back(unfinished(address));
+    EXPECT_TRUE(test::waitUntil([&] { return openCount(held) <= RemoteServer::kMaxConnections; },
+                                kBeforeTimeout));
+    // The phone comes last and is served all the same, in a place one of the others had.
+    EXPECT_TRUE(isOk(stateAnswer(kPhone)));
+    EXPECT_TRUE(test::waitUntil([&] { return openCount(held) < RemoteServer::kMaxConnections; },
+                                kBeforeTimeout));
+}
+
+TEST_F(RemotePeers, TricklingDoesNotPutOffTheRequestTimeout) {
+    server.setRequestTimeout(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    TcpClient client(port, "127.0.0.2");
+    ASSERT_TRUE(client.send("GET /state HTTP/1.1\r\nX-Slow: "));
+    // The header grows by a byte every few milliseconds and never ends.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            client.send("a");
+            return client.closedByServer();
+        },
+        kBeforeTimeout));
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // It was the timeout that ended it, not the unfinished header (with some margin).
+    EXPECT_GE(open.count(), 400);
+}
+
+TEST_F(RemotePeers, ASlowRequestWithinTheTimeoutIsAnswered) {
+    TcpClient phone(port, kPhone);
+    const std::string request = stateRequest();
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        ASSERT_TRUE(phone.send(std::string_view(request).substr(i, 1))) << i;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(isOk(phone.readToEnd().value_or("")));
 }
 
 // CPU time (user + system, in clock ticks) the thread has used, read from its stat file
@@ -226,7 +323,22 @@
     EXPECT_GE(ticks, 0);
     EXPECT_LT(ticks, 30) << "the server's thread kept running without descriptors";
     // With descriptors again, requests are answered as before.
-    EXPECT_TRUE(stateAnswer().starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(isOk(stateAnswer()));
+}
+
+TEST_F(RemotePeers, AConnectionOpenBeforeDescriptorsRanOutIsStillAnswered) {
+    std::unique_ptr<TcpClient> held = unfinished(kPhone);
+    // Connections are accepted in order: once a later one is answered, the server has
+    // this one too.
+    ASSERT_TRUE(isOk(stateAnswer()));
+
+    std::string answer;
+    {
+        DescriptorsUsedUp usedUp;
+        ASSERT_TRUE(usedUp.any());
+        answer = finish(*held);
+    }
+    EXPECT_TRUE(isOk(answer)) << answer;
 }
 
 }  // namespace
